A TLS channel gives no advance notice that a certificate is about to run out. A successful handshake logs the protocol version and cipher, and the first sign of an expired certificate is a connection that no longer comes up. Replacing a certificate in the field takes planning, so operators need to hear about it earlier. When the outstation's or the master's own certificate has 30 days or less left, the channel should log a warning that says which one and how many days remain. Long-lived links with key renewal enabled should repeat the warning about once a day, not at every renewal.

After a successful handshake, `on_handshake` logs one INFO line with the TLS version and the cipher name, then calls `on_opened`. It says nothing about the validity dates of the certificates, although both are available from the `SSL` object at that point. An outstation certificate with two days left therefore produces the same log as one with two years left. The operator probably learns of it only after it has expired, when a later handshake fails and the channel goes through `on_connect_failed`.

The channel uses mutual certificates, so either side can run out. The outstation's certificate is the obvious one, but an expired master certificate stops the link just as well, and then the refusal comes from the other end and is harder to interpret. I want to check both and name the one concerned in the message. `SSL_get_peer_certificate` returns a reference that I must free, so it goes into a `std::unique_ptr` with `X509_free`. `SSL_get_certificate` returns a pointer that the `SSL` object still owns, so I pass that one on directly.

The handshake is the natural first place for the check. I put it right after the session line and before `on_opened`, because the comment there warns that the channel may no longer be open once `on_opened` returns, and `ssl` belongs to the session. At this point any certificate with 30 days or less left is reported without further conditions. A link that reconnects often repeats the warning each time, but it also repeats the session line each time, so the two stay together.

The handshake alone is not enough, because a healthy DNP3 link can stay up for months and enter the 30 days without another connect. The channel already wakes up periodically in `renew_keys`, so I can check there as well and need no second timer with its own cancellation. The default renewal period is one hour, however, and a warning on every renewal would mean about 24 identical lines a day for each certificate. That would only teach people to ignore it.

Remembering the last warned day would need a new member in the class, and I would rather leave the class as it is. The rule can do without state: the check receives the time since the previous check, computes the whole days left now and the whole days left at that earlier moment, and logs only when the two differ. The handshake passes `std::nullopt` for that time, which means that there is no previous check to compare with. The renewal passes its period in whole seconds plus one second. The extra second covers the truncation to seconds and a timer that fires slightly late.

Take an outstation certificate with 12 days and 30 minutes left. Today a handshake logs only the session line. With the check it also logs "The outstation's certificate expires in 12 day(s)". If instead a one-hour renewal finds those same 12 days and 30 minutes, adding 3601 seconds still gives 12 whole days, so it stays silent. A renewal that finds 11 days, 23 hours and 30 minutes left gets 11 whole days now and 12 for the earlier moment, so it logs "expires in 11 day(s)".

The rounding matters around expiry itself. Integer division truncates towards zero, so one second past the end and one hour before it would both count as day 0, and the transition would go unnoticed. `std::chrono::floor` gives -1 and 0 instead, so a link that outlives its certificate gets a line saying that it has expired. The link is not closed for that: the check only reports, and whether a certificate is accepted remains the handshake's decision.

The daily rhythm is approximate, and I accept that. If the day changes within the extra second that two checks both cover, the line can appear twice. If OpenSSL cannot start a renewal for a while, `renew_keys` returns before the check, and the later successful run can miss a day change that fell into the delay. Losing one of some thirty reminders does no harm. With renewal turned off there is no periodic wake-up, so the warning comes at the handshake only.

`ASN1_TIME_diff` does the date arithmetic against the current time, so I parse no dates by hand. If it fails, I clear OpenSSL's error queue, for the same reason `renew_keys` already does, and skip that certificate. A missing certificate is skipped too. None of these cases affects the connection.

A test should connect with an outstation certificate valid for a few days and expect a WARN line naming the outstation, then do the same with a short-lived master certificate. With both certificates valid for a year, neither warning may appear. A short renewal period combined with a certificate that has several days and some hours left should show that several renewals add no further line. Existing tests with short-lived certificates will see an extra WARN line, so any that count WARN lines still have to be checked.

@@ -6,6 +6,10 @@
 #include <openssl/x509v3.h>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "channel/tls_failure.h"
 
@@ -16,11 +20,51 @@
 constexpr std::chrono::seconds HANDSHAKE_TIMEOUT{10};
 // A renewal OpenSSL could not start is tried again after this.
 constexpr std::chrono::milliseconds RENEWAL_RETRY{1000};
+// A certificate with no more than this left is warned about, so that it can be replaced in time.
+constexpr std::chrono::days EXPIRY_WARNING{30};
 
 bool is_ip_address(const std::string& name) {
   asio::error_code ec;
   asio::ip::make_address(name, ec);
   return !ec;
+}
+
+// The time the certificate has left, negative once it has expired; nullopt when there is no
+// certificate or its date cannot be read.
+std::optional<std::chrono::seconds> time_to_expiry(const X509* cert) {
+  if (cert == nullptr) return std::nullopt;
+  int days = 0;
+  int seconds = 0;
+  // A null start time stands for now.
+  if (ASN1_TIME_diff(&days, &seconds, nullptr, X509_get0_notAfter(cert)) != 1) {
+    ERR_clear_error();
+    return std::nullopt;
+  }
+  return std::chrono::days(days) + std::chrono::seconds(seconds);
+}
+
+// With `since_last`, the time since the previous check, only a change in the number of whole days
+// left is worth a line: frequent checks then warn about once a day.
+void warn_near_expiry(const Logger& logger, const std::string& whose, const X509* cert,
+                      std::optional<std::chrono::seconds> since_last) {
+  const auto left = time_to_expiry(cert);
+  if (!left || *left > EXPIRY_WARNING) return;
+  // Rounded down, not towards zero, so that the expiry itself counts as a change of day.
+  const auto days = std::chrono::floor<std::chrono::days>(*left);
+  if (since_last && std::chrono::floor<std::chrono::days>(*left + *since_last) == days) return;
+  if (*left < std::chrono::seconds::zero()) {
+    logger.log(flags::WARN, whose + " certificate has expired");
+  } else {
+    logger.log(flags::WARN, whose + " certificate expires in " + std::to_string(days.count()) + " day(s)");
+  }
+}
+
+// Either side's certificate ends the link when it runs out, so both are checked.
+void check_certificate_dates(const Logger& logger, SSL* ssl, std::optional<std::chrono::seconds> since_last) {
+  // The peer's certificate comes with a reference of its own; the master's stays the SSL object's.
+  const std::unique_ptr<X509, decltype(&X509_free)> peer(SSL_get_peer_certificate(ssl), &X509_free);
+  warn_near_expiry(logger, "The outstation's", peer.get(), since_last);
+  warn_near_expiry(logger, "The master's", SSL_get_certificate(ssl), since_last);
 }
 }  // namespace
 
@@ -89,6 +133,7 @@
     return on_connect_failed(reason);
   }
   logger_.log(flags::INFO, std::string("TLS session: ") + SSL_get_version(ssl) + ", " + SSL_get_cipher_name(ssl));
+  check_certificate_dates(logger_, ssl, std::nullopt);
   on_opened();
   // The channel may no longer be open once on_opened returns; session_ could then be gone, and
   // start_read needs it.
@@ -127,6 +172,10 @@
     return schedule_renewal(std::min(RENEWAL_RETRY, period()));
   }
   logger_.log(flags::INFO, tls13 ? "TLS key update" : "TLS renegotiation");
+  // A link can stay up for months, so the handshake's check is repeated here. The extra second
+  // covers the part of a second cut off and a timer that fires a little late.
+  check_certificate_dates(logger_, ssl,
+                          std::chrono::duration_cast<std::chrono::seconds>(period()) + std::chrono::seconds(1));
   schedule_renewal(period());
 }
 
